The queue's settings accessors pair a slot name with a typed argument by hand, and nothing checks that the two belong together. Naming a rule-pair slot in a parameter-list setter or getter builds without complaint, and the value is later cast to the wrong interface when it is handed out. Make the build fail when one of the typed settings getters or setters in this file names a slot of the other kind, judged by the kinds in the queue's slot table. Slots, results, reference handling, defaults and locking must stay the same for callers.

The nine settings live in one array of `ComPtr<IUnknown>`, and each typed accessor picks its entry by writing a `QueueSetting` value next to its argument. `HandOutSetting` then does `static_cast<I*>` on whatever the slot holds, with `I` taken from the out-pointer. That cast is only valid when the slot really stores an `I`. The comment over the setters says that their typed arguments keep each slot to its own kind, and that the cast depends on it.

That comment promises more than the code delivers. `Replace` receives its value as an `IUnknown*`, because both `ITrimoraParams*` and `ITrimoraFileNameChanges*` convert to it. The compiler therefore sees no link between the slot named and the type passed. What keeps the slots correct today is only that every line happens to name the right one, and the names are easy to confuse: `FolderFileTrimoraParams`, `FolderFileNameChanges` and `FolderFolderNameChanges` differ by a word or two.

Suppose `SetTrimoraParams` said `Replace(QueueSetting::FileNameChanges, params)`. Under the present lines this compiles, and the parameter list goes into the rule-pair slot. The next `GetFileParams` call casts that list to `ITrimoraFileNameChanges` and hands it out with a new reference. The first method the caller uses on it then goes through the wrong interface, far from the line with the mistake. With the new lines the same slip reads `SlotFor<QueueSetting::FileNameChanges>(params)`. The table gives `NamePair` for that slot, the argument's type gives `ParamList`, and the `static_assert` stops the build at that accessor.

The information for the check already exists. `kQueueSettingSlots` is a constexpr table in enumeration order, and each row carries a `kind`, so `kQueueSettingSlots[IndexOf(setting)].kind` is usable in a constant expression. The missing half is the step from an interface to its kind. Two small constexpr overloads of `SlotKindFor` supply it, one for each interface that a slot can hold. An unrelated interface matches neither overload, so it fails to build as well instead of falling into one kind by default.

The obvious alternative is to make the setting a template parameter of `Replace` and `HandOutSetting` themselves. I decide against it because both are declared in the class, and because the text reader calls `Replace(slot.setting, ...)` with a setting it takes from a table row at run time. `Replace` has to keep accepting an ordinary value. A file-local function that returns the setting unchanged leaves both signatures alone and puts the check exactly where a slot name is written by hand.

A run-time check in `Replace` is the other candidate, for example asking the value for the slot's interface through `QueryInterface`. It would cost a call on each set, it would need a decision about what a void setter does on a mismatch, and it would report the mistake only once somebody runs that path. For these accessors both the slot and the type are known while compiling, so the build is the better place to report it.

`SlotFor` takes the accessor's own argument only to deduce its type, which avoids spelling the interface at every call. The setters pass an `I*` and the getters an `I**`, so there are two overloads. For an `ITrimoraParams**` both are viable, but the `I**` form is the more specialised one and wins, and it forwards to the first with a typed null pointer. Neither overload reads through its argument. That matters because a setter accepts NULL to clear its slot, and a getter's out-pointers are optional.

At run time the accessors do what they do now. `GetArchiveParams` called with a NULL `params` and an empty `ArchivedFileNameChanges` slot is a good case to trace. Today `HandOutSetting` receives `QueueSetting::TrimoraParams` and NULL, then `QueueSetting::ArchivedFileNameChanges` and `files`, and writes NULL to `*files`; with `createDefault` the default pair follows. With the new lines `SlotFor` returns those same two settings, so the same values arrive under the same lock and the default is made at the same point.

The check compares kinds, so it does not tell two slots of one kind apart: `FileNameChanges` in place of `FolderNameChanges` still builds. Such a slip gives wrong rules but a valid object, so the cast stays sound, and tests are the right tool for it. The setters' comment needs rewording, since the guarantee now comes from `SlotFor` and not from the argument types alone. It should say that for the setters, because `Replace` by itself remains unchecked.

A failed build cannot be covered by an ordinary run-time test, so I would confirm the check once by swapping a slot name in one setter and one getter and seeing both refused. A useful lasting test sets nine distinct objects through the nine setters, reads them back through the four getters with `createDefault` false where that parameter exists, and expects the identical pointers. It should also clear a slot with NULL and pass NULL for some out-pointers, since those are the arguments `SlotFor` must never touch.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// The kind of slot that stores its value as the argument's interface; no other interface has one.
+constexpr QueueSettingKind SlotKindFor(ITrimoraParams*) noexcept { return QueueSettingKind::ParamList; }
+constexpr QueueSettingKind SlotKindFor(ITrimoraFileNameChanges*) noexcept { return QueueSettingKind::NamePair; }
+
+// Returns setting, and builds only when the slot table gives it the kind that holds an I. The
+// argument lends its type alone and is never read, so it may be NULL.
+template <QueueSetting setting, class I>
+constexpr QueueSetting SlotFor(I*) noexcept
+{
+    static_assert(kQueueSettingSlots[IndexOf(setting)].kind == SlotKindFor(static_cast<I*>(nullptr)),
+                  "the slot holds values of the other kind");
+    return setting;
+}
+
+// The same for a getter's out-pointer.
+template <QueueSetting setting, class I>
+constexpr QueueSetting SlotFor(I**) noexcept
+{
+    return SlotFor<setting>(static_cast<I*>(nullptr));
+}
+
 // Fills only a pointer that was asked for and is still NULL, so it must run after HandOutSetting
 // has written it. The default goes to the caller alone; the slot stays unset.
 template <class I>
@@ -50,9 +71,9 @@
     // One hold of the lock for all three, so a setter on another thread cannot run between the
     // reads.
     std::lock_guard lock(m_lock);
-    HandOutSetting(QueueSetting::TrimoraParams, params);
-    HandOutSetting(QueueSetting::FileNameChanges, files);
-    HandOutSetting(QueueSetting::FolderNameChanges, folders);
+    HandOutSetting(SlotFor<QueueSetting::TrimoraParams>(params), params);
+    HandOutSetting(SlotFor<QueueSetting::FileNameChanges>(files), files);
+    HandOutSetting(SlotFor<QueueSetting::FolderNameChanges>(folders), folders);
 }
 
 void CTrimoraQueue::GetFolderFileParams(ITrimoraParams** params, ITrimoraFileNameChanges** files,
@@ -60,9 +81,9 @@
 {
     {
         std::lock_guard lock(m_lock);
-        HandOutSetting(QueueSetting::FolderFileTrimoraParams, params);
-        HandOutSetting(QueueSetting::FolderFileNameChanges, files);
-        HandOutSetting(QueueSetting::FolderFolderNameChanges, subFolders);
+        HandOutSetting(SlotFor<QueueSetting::FolderFileTrimoraParams>(params), params);
+        HandOutSetting(SlotFor<QueueSetting::FolderFileNameChanges>(files), files);
+        HandOutSetting(SlotFor<QueueSetting::FolderFolderNameChanges>(subFolders), subFolders);
     }
     if (!createDefault)
         return;
@@ -79,9 +100,9 @@
         std::lock_guard lock(m_lock);
         // Archives share the parameter list of plain files; only their name rules have slots of
         // their own.
-        HandOutSetting(QueueSetting::TrimoraParams, params);
-        HandOutSetting(QueueSetting::ArchivedFileNameChanges, files);
-        HandOutSetting(QueueSetting::ArchivedFolderNameChanges, folders);
+        HandOutSetting(SlotFor<QueueSetting::TrimoraParams>(params), params);
+        HandOutSetting(SlotFor<QueueSetting::ArchivedFileNameChanges>(files), files);
+        HandOutSetting(SlotFor<QueueSetting::ArchivedFolderNameChanges>(folders), folders);
     }
     if (!createDefault)
         return;
@@ -93,7 +114,7 @@
 {
     {
         std::lock_guard lock(m_lock);
-        HandOutSetting(QueueSetting::DocumentTrimoraParams, params);
+        HandOutSetting(SlotFor<QueueSetting::DocumentTrimoraParams>(params), params);
     }
     // Runs after the lock is released, so building the list does not hold up other threads.
     if (createDefault)
@@ -108,45 +129,52 @@
     return m_settings;
 }
 
-// This and the setters below accept NULL to clear the slot. Their typed arguments keep each slot
-// to its own kind, which the static_cast in HandOutSetting depends on.
-void CTrimoraQueue::SetTrimoraParams(ITrimoraParams* params) { Replace(QueueSetting::TrimoraParams, params); }
+// This and the setters below accept NULL to clear the slot. Replace takes any IUnknown, so it is
+// SlotFor that keeps a setter to slots of its argument's kind, which the static_cast in
+// HandOutSetting depends on.
+void CTrimoraQueue::SetTrimoraParams(ITrimoraParams* params)
+{
+    Replace(SlotFor<QueueSetting::TrimoraParams>(params), params);
+}
 
 void CTrimoraQueue::SetFolderFileTrimoraParams(ITrimoraParams* params)
 {
-    Replace(QueueSetting::FolderFileTrimoraParams, params);
+    Replace(SlotFor<QueueSetting::FolderFileTrimoraParams>(params), params);
 }
 
 void CTrimoraQueue::SetDocumentTrimoraParams(ITrimoraParams* params)
 {
-    Replace(QueueSetting::DocumentTrimoraParams, params);
+    Replace(SlotFor<QueueSetting::DocumentTrimoraParams>(params), params);
 }
 
-void CTrimoraQueue::SetFileNameChanges(ITrimoraFileNameChanges* pair) { Replace(QueueSetting::FileNameChanges, pair); }
+void CTrimoraQueue::SetFileNameChanges(ITrimoraFileNameChanges* pair)
+{
+    Replace(SlotFor<QueueSetting::FileNameChanges>(pair), pair);
+}
 
 void CTrimoraQueue::SetFolderNameChanges(ITrimoraFileNameChanges* pair)
 {
-    Replace(QueueSetting::FolderNameChanges, pair);
+    Replace(SlotFor<QueueSetting::FolderNameChanges>(pair), pair);
 }
 
 void CTrimoraQueue::SetFolderFileNameChanges(ITrimoraFileNameChanges* pair)
 {
-    Replace(QueueSetting::FolderFileNameChanges, pair);
+    Replace(SlotFor<QueueSetting::FolderFileNameChanges>(pair), pair);
 }
 
 void CTrimoraQueue::SetFolderFolderNameChanges(ITrimoraFileNameChanges* pair)
 {
-    Replace(QueueSetting::FolderFolderNameChanges, pair);
+    Replace(SlotFor<QueueSetting::FolderFolderNameChanges>(pair), pair);
 }
 
 void CTrimoraQueue::SetArchivedFileNameChanges(ITrimoraFileNameChanges* pair)
 {
-    Replace(QueueSetting::ArchivedFileNameChanges, pair);
+    Replace(SlotFor<QueueSetting::ArchivedFileNameChanges>(pair), pair);
 }
 
 void CTrimoraQueue::SetArchivedFolderNameChanges(ITrimoraFileNameChanges* pair)
 {
-    Replace(QueueSetting::ArchivedFolderNameChanges, pair);
+    Replace(SlotFor<QueueSetting::ArchivedFolderNameChanges>(pair), pair);
 }
 
 ComPtr<IUnknown> NewEmptyQueueSetting(QueueSettingKind kind) noexcept
